RTF writers may wrap lines anywhere, including between two \'hh escapes. Today such a line end cuts the run, so the listener gets the bytes in two hexBytes() calls. In a double-byte code page the two halves of one character can then arrive separately. Escapes divided only by CR or LF bytes should reach the listener as one run, up to the existing limit of 256 bytes per call. The listener may therefore see fewer, longer hexBytes() calls, with finished() not asked in between. The bytes and their order, the treatment of broken escapes, and plain text must stay as they are.

The tokenizer already means to deliver neighbouring \'hh escapes together: it collects them in a local buffer called run and passes the buffer to hexBytes() in one call. The condition of that loop, however, demands a backslash and a quote directly at p. A CR or LF after an escape fails the test, so the run ends there. The main loop then drops the line end in its own branch, and the next escape starts a new run.

RTF gives line ends of this kind no meaning, and the main loop agrees, because its branch for CR and LF only advances p. A line end between two escapes is therefore layout of the file and not part of the document. At present it still has a visible effect, since it decides how the bytes are grouped for the listener. The grouping should depend on the content and not on where a writer wraps its lines.

The grouping matters because a single byte is not always a character. In Shift-JIS the bytes 0x82 and 0xA0 together form one hiragana letter. The reader passes each piece of its input to tokenize() with itself as the listener, and it probably converts bytes to text in hexBytes(). Whether it carries a lead byte over from one call to the next still has to be checked. Even if it does, the tokenizer should not make that necessary for a mere line wrap.

Take the input \'82, CR, LF, \'a0. Under the present lines the first round of the loop stores 0x82 and moves p by 4, to the CR. The loop stops, and hexBytes() receives one byte. The CR and the LF are dropped, and then a second hexBytes() call receives 0xA0. Under the new lines readHexRun stores 0x82, looks past both line ends, finds a whole escape and stores 0xA0. The listener gets one call with two bytes.

I could let the listener join the pieces instead, but it is not told about line ends. From its side, two calls in a row look the same whether the cause is a wrap or a full buffer. The tokenizer knows what stands between the escapes, so the decision belongs here. The interface can also stay as it is, because hexBytes() already takes a view of any length.

Another way would be to strip CR and LF from the input before tokenizing. That would be wrong for binary data, where those bytes are content, and it would break the rule that a backslash before a line end is a paragraph mark. It would also need a copy of the whole input. Looking ahead only behind a completed escape avoids these problems and uses the buffer that already exists.

The present loop mixes three questions: whether an escape starts at p, whether both digits are valid, and whether the buffer has room. Adding a lookahead over line ends to that condition would make it hard to check. I therefore give the first two questions to hexEscapeAt, which returns the byte or -1, and let readHexRun own the buffer limit and the position. The branch in tokenize() then only steps back to the backslash and asks for the run.

The position needs the most care. In readHexRun, next may run ahead over line ends, but p moves only when a whole escape has been read, and then to the byte directly behind it. If something else follows the line ends, they are still unread when the function returns, and the main loop drops them through its usual branch. For \'e4, LF, abc, the listener gets 0xE4 and then the text abc, both before and after the change.

Broken escapes keep their present treatment. If the very first escape is damaged, readHexRun returns 0 without moving p, so the else branch finds p on the backslash, exactly where the present loop leaves it. If a damaged escape follows a good one, the good bytes go out first and the damaged one is met again as the start of a token. Truncated input gives the same answer, because hexEscapeAt requires 4 remaining bytes and the present code yields -1 for a digit position at or past end.

The limit of 256 bytes stays, now as kMaxHexRun. Without line ends, 300 escapes still go out as 256 and 44. If the same 300 escapes are wrapped after every 30, the present code makes 10 calls of 30 bytes, whereas the new code makes calls of 256 and 44 bytes like the unwrapped input. I keep the limit because it holds the buffer on the stack and bounds how much is delivered in one call.

There is one effect on timing. The listener's finished() is asked before each token, so today it is also asked between the two halves of a wrapped run. After the change it is asked only once the joined run has been delivered. A listener that stops on some amount of text may thus receive more bytes before it can stop. That is no worse than what an unwrapped run already does to it, and the 256-byte limit applies in both cases.

Line ends are now tested in the main loop, behind a backslash, at the end of a text run and between escapes. I put the comparison into isLineEnd so that these places cannot drift apart, and endsText uses it for the stop characters of plain text. Those conditions accept the same bytes as before, so a text run still ends at a line end. I deliberately do not join text runs, because text is handed out as a view into the input, and joining it would require copying.

The cost stays linear. When a run ends before line ends and something other than an escape, those line ends are looked at once by skipLineEnds and once more by the main loop. A full buffer leaves the while loop before another escape is read, and the main loop resumes directly behind the last stored one. No byte is examined again for each stored escape.

A test with a recording listener should pin down that escapes divided by LF, by CR LF and by several empty lines arrive in one call with the right bytes. It should also cover line ends followed by text, by a damaged escape and by the end of the input, where the result must equal today's. A wrapped run of 300 escapes should give 256 and 44 bytes. Finally, a backslash directly before a line end after an escape must still produce par, since that is not a \'hh escape and must not be swallowed by the lookahead.

@@ -3,7 +3,8 @@
  * order. The first byte of a token picks its branch, and finished() is asked before each one, so
  * the listener can stop the reading early. The views it receives point into the input or into a
  * short-lived local buffer, so it has to copy what it wants to keep. Damaged escapes are skipped
- * or cut short rather than reported as errors.
+ * or cut short rather than reported as errors. Line ends between \'hh escapes are dropped without
+ * ending the run of bytes.
  */
 #include "tokenizer.h"
 
@@ -16,11 +17,57 @@
 // letters.
 constexpr int kMaxNameLength = 32;
 
+// The most bytes that one call of hexBytes() delivers.
+constexpr int kMaxHexRun = 256;
+
+// The length of a whole \'hh escape in the input.
+constexpr int kHexEscapeLength = 4;
+
 inline bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 inline bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+inline bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+// The stop characters of a run of plain text.
+inline bool endsText(char c) {
+    return c == '\\' || c == '{' || c == '}' || isLineEnd(c);
+}
+
+// The first position from p on that holds no line end, or end.
+const char *skipLineEnds(const char *p, const char *end) {
+    while (p < end && isLineEnd(*p))
+        ++p;
+    return p;
+}
+
+// The value of the \'hh escape at p, -1 if no whole and valid escape stands there.
+int hexEscapeAt(const char *p, const char *end) {
+    if (end - p < kHexEscapeLength || p[0] != '\\' || p[1] != '\'')
+        return -1;
+    const int hi = hexDigit(p[2]);
+    const int lo = hexDigit(p[3]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Reads \'hh escapes into run, also across line ends, and returns the number of bytes stored.
+// p ends up right behind the last escape read; line ends after it are left to the caller. Without
+// a valid escape at p the result is 0 and p does not move.
+int readHexRun(const char *&p, const char *end, char (&run)[kMaxHexRun]) {
+    int n = 0;
+    const char *next = p;
+    while (n < kMaxHexRun) {
+        const int value = hexEscapeAt(next, end);
+        if (value < 0)
+            break;
+        run[n++] = char(value);
+        p = next + kHexEscapeLength;
+        next = skipLineEnds(p, end);
+    }
+    return n;
 }
 
 } // namespace
@@ -36,7 +83,7 @@
         } else if (c == '}') {
             ++p;
             listener.groupEnd();
-        } else if (c == '\r' || c == '\n') {
+        } else if (isLineEnd(c)) {
             ++p;
         } else if (c == '\\') {
             ++p;
@@ -88,21 +135,13 @@
                     listener.controlWord(word, hasParam, int(value));
                 }
             } else if (*p == '\'') {
-                // A run of \'hh escapes goes out in one piece.
-                char run[256];
-                int n = 0;
-                // Back to the backslash, so that each round of the loop sees a whole escape.
+                // A run of \'hh escapes goes out in one piece, even if the writer wrapped it.
+                char run[kMaxHexRun];
+                // Back to the backslash, where the whole escape starts.
                 --p;
                 // A full buffer ends the run, and the main loop takes up the rest: 300 escapes go
                 // out as 256 and 44.
-                while (p + 1 < end && p[0] == '\\' && p[1] == '\'' && n < int(sizeof run)) {
-                    const int hi = p + 2 < end ? hexDigit(p[2]) : -1;
-                    const int lo = p + 3 < end ? hexDigit(p[3]) : -1;
-                    if (hi < 0 || lo < 0)
-                        break;
-                    run[n++] = char(hi * 16 + lo);
-                    p += 4;
-                }
+                const int n = readHexRun(p, end, run);
                 if (n > 0) {
                     listener.hexBytes(std::string_view(run, std::size_t(n)));
                 } else {
@@ -111,7 +150,7 @@
                     if (p < end && hexDigit(*p) >= 0)
                         ++p;
                 }
-            } else if (*p == '\r' || *p == '\n') {
+            } else if (isLineEnd(*p)) {
                 // A backslash before a line end is a paragraph mark.
                 ++p;
                 // In a CR LF pair only the CR is taken here; the main loop drops the LF, so one
@@ -125,7 +164,7 @@
             // The first byte is none of the stop characters, so the run holds at least one byte
             // and the main loop advances.
             const char *start = p;
-            while (p < end && *p != '\\' && *p != '{' && *p != '}' && *p != '\r' && *p != '\n')
+            while (p < end && !endsText(*p))
                 ++p;
             listener.text(std::string_view(start, std::size_t(p - start)));
         }
